The tests for the wrap after the last colour and for an index that names no entry repeat the same sequence: peek at the next colour, take it, compare both. Only some steps also check where the index ends up. State that expectation once for these two tests, index included, so the steps cannot drift apart. Keep the existing checks, and still stop at the first failure.

The rule under test is that getCurrentColor() shows the colour that the following getNewColor() hands out. The wrap test spells this out as a pair of QCOMPARE lines for "#000000" and another pair for "#FF6363", and the loop over -5 and 5000 has a third pair. The index check is uneven: the loop compares indexColor with 1 after each round, while the wrap test compares it with 2 only after the second colour. The comment there says that the first call after the wrap leaves 1, yet no line checks that value directly.

I want one private static helper, checkNextColour, that takes the ManageColor, the expected colour and the index expected afterwards. It has to call getCurrentColor() before getNewColor(), because the second call moves the walk on. It then compares indexColor. The helper belongs in a plain private section rather than among the private slots, since those are meant for test functions, and Qt Test does not run a slot that takes parameters as one. The remark that getCurrentColor() gives the colour that comes next moves into the helper's comment.

The main trap is that QCOMPARE returns only from the function it stands in. Today a mismatch ends the whole test, but inside a helper it would end just the helper, and the caller would carry on with a walk already known to be wrong. I therefore check QTest::currentTestFailed() after the first step of the wrap test and in each round of the loop, and return if it is set. The last call in the wrap test needs no such check because nothing follows it. One cost remains: a failure is reported at a line in the helper instead of in the test itself. The test function's name and the compared values still appear, which I find acceptable for two small tests.

A helper returning bool under QVERIFY would keep the caller's line but lose the actual and expected colours, which are the useful part of a failure. Separate data rows for -5 and 5000 are another option, but each row would then start with a fresh ManageColor. The loop reuses one object, so 5000 is set on a walk that has already restarted once, and I prefer to keep that.

With the index at 1020, the present lines expect "#000000" from both calls, then "#FF6363" from both, then index 2. The new lines expect the same colours and the same final index, and also index 1 in between. That extra value follows from the existing comment and from "#FF6363" being the next colour. With indexColor set to -5, both forms expect "#000000" twice and index 1, and the same holds for 5000. No existing expectation is dropped, and ManageColor itself needs no change.

@@ -56,11 +56,10 @@
         // The index rests one past the last entry, 1019, and wraps only on the next call, which
         // hands out entry 0 and leaves 1.
         QCOMPARE(m.indexColor, 1020);
-        QCOMPARE(m.getCurrentColor(), QColor("#000000")); // the colour that comes next
-        QCOMPARE(m.getNewColor(), QColor("#000000"));
-        QCOMPARE(m.getCurrentColor(), QColor("#FF6363"));
-        QCOMPARE(m.getNewColor(), QColor("#FF6363"));
-        QCOMPARE(m.indexColor, 2);
+        checkNextColour(m, QColor("#000000"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextColour(m, QColor("#FF6363"), 2);
     }
 
     void resetKeepsTheCurrentColour()
@@ -82,10 +81,21 @@
         // afterwards.
         for (int bad : {-5, 5000}) {
             m.indexColor = bad;
-            QCOMPARE(m.getCurrentColor(), QColor("#000000"));
-            QCOMPARE(m.getNewColor(), QColor("#000000"));
-            QCOMPARE(m.indexColor, 1);
+            checkNextColour(m, QColor("#000000"), 1);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+private:
+    // One step of the walk: getCurrentColor() shows the colour that comes next, getNewColor() hands
+    // out that same colour, and the index then stands at indexAfter. A failed QCOMPARE leaves only
+    // this function, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+    static void checkNextColour(ManageColor &m, const QColor &expected, int indexAfter)
+    {
+        QCOMPARE(m.getCurrentColor(), expected);
+        QCOMPARE(m.getNewColor(), expected);
+        QCOMPARE(m.indexColor, indexAfter);
     }
 };
 
